The record bar's event filter runs for every event its controls receive, including paints and mouse moves, but it does more work than its answer needs. An event that is not a shortcut override still costs a call into the base class. A plain key typed into the name or directory field is also compared with the list of button keys, although the field takes it anyway. Please make this path as cheap as it can reasonably be. The keys that the controls claim and the keys left to the frame must stay exactly as they are.

The filter in zzDialogBar::eventFilter has one real job, which is to accept ShortcutOverride for plain keys so that the bar's controls get them before the frame's accelerators do. An event filter sees every event of the object it watches, however, so most calls probably have nothing to do with keys. They are paints, mouse moves, focus changes, layout requests and the like. That makes it the one function here that runs again and again while the window is in use, so unnecessary work in it is worth removing.

The first piece of waste is on the common path. When the type is not ShortcutOverride, the function ends in QToolBar::eventFilter(watched, event). QToolBar does not reimplement eventFilter, so the call resolves to QObject::eventFilter, which only returns false. Each paint event therefore pays for a call into the Qt library to obtain a constant. Returning false directly gives the caller the same answer after a single comparison of the event type.

The second piece is in the key path. The present lines compute buttonKey before they look at edit, because buttonKey is a const bool initialised on its own line. The result is used only in edit || buttonKey, so for the two edit fields it never matters. The opposite waste exists for the other controls: they first go through isFunctionKey, although none of the seven keys they accept is a function key, so that test cannot change their result.

I want each kind of control to run just the test that decides its case. An edit field asks whether the key is a function key, and any other control asks whether the key is a button key. The condition becomes a choice on edit between !isFunctionKey and isButtonKey. The seven button keys move into a small helper beside isFunctionKey, written as a switch, which the compiler is free to turn into something better than a chain of comparisons. A simpler alternative is to swap the operands and write the comparisons inline after edit ||, but that leaves the redundant function-key test in place and makes the condition harder to read.

Take the letter A typed into m_name. Today mods is NoModifier, isFunctionKey returns false, and all seven comparisons for buttonKey fail before edit turns out to be true and the event is accepted. With the new condition, edit is true, isFunctionKey returns false, and the event is accepted without looking at any button key. For Shift+Tab on m_record, which arrives as Key_Backtab, Shift is masked off in both versions. Today the key passes the function-key test and matches only the last of the seven comparisons. Afterwards isButtonKey alone decides, and the event is still accepted.

The refused cases have to come out the same as well. F5 on a radio button is stopped by isFunctionKey today; afterwards isButtonKey returns false for it, so the function still reaches its final return and the key stays with the frame. F5 in an edit field is still refused by isFunctionKey. Ctrl+Space leaves ControlModifier in mods, so it fails the NoModifier check before either key test runs. I leave the modifier mask alone, because number-pad keys and shifted characters depend on it.

I considered going further and having fewer objects filtered, for example by watching only the parent of the controls. The edit test depends on watched being the control itself, though, and propagation to a parent depends on what each control does with the override first. That risks changing which keys are claimed, and the saving would not justify it. The gain here is small per event, and I would not expect anyone to see it on screen, but it costs nothing in behaviour.

A test should pin down the claims rather than the speed. It can send ShortcutOverride events to an edit field and to a button, then check whether each one is accepted: a letter, Space, Key_Backtab with Shift, F5 and Ctrl+Space cover both branches and the modifier check. The letter is the case that separates the two kinds of control, since the edit field claims it and the filter leaves it unclaimed on the button. The comment that sends other event types to the base filter also has to change, because it would no longer be true.

@@ -24,6 +24,23 @@
 template <class W> W* named(W* widget, unsigned id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// True for the plain keys that the browse button, the check box and the radios take: Space, the
+// arrows and Tab in either direction.
+bool isButtonKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True for F1 through F35 only, using the consecutive range of Qt's function-key codes.
@@ -119,23 +136,21 @@
 }
 
 bool zzDialogBar::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride arrives before a key is matched against shortcuts; every other event type
-    // goes straight to the base filter.
+    // ShortcutOverride arrives before a key is matched against shortcuts. Everything else that the
+    // controls receive, such as paints and mouse moves, costs only this comparison and goes to the
+    // return at the end.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift and keypad are masked off, so shifted characters and number-pad keys count as
         // plain; for example, Shift+3 for "#" leaves NoModifier, while Ctrl, Alt or Meta leave the
         // key to the frame.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (mods == Qt::NoModifier && !isFunctionKey(key->key())) {
-            // The edit fields take every remaining key; the buttons and radios take only Space,
-            // the arrows and Tab in either direction.
+        if (mods == Qt::NoModifier) {
+            // The edit fields take every plain key but the function keys; the other controls take
+            // only the button keys, none of which is a function key. So each kind of control needs
+            // just one of the two tests.
             const bool edit = watched == m_name || watched == m_dir;
-            const int k = key->key();
-            const bool buttonKey = k == Qt::Key_Space || k == Qt::Key_Left || k == Qt::Key_Right ||
-                                   k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Tab ||
-                                   k == Qt::Key_Backtab;
-            if (edit || buttonKey) {
+            if (edit ? !isFunctionKey(key->key()) : isButtonKey(key->key())) {
                 // Accepting the override hands the key to the control instead of a shortcut.
                 event->accept();
                 // Returning true ends the filtering of the override event, and because it was
@@ -144,5 +159,7 @@
             }
         }
     }
-    return QToolBar::eventFilter(watched, event);
+    // False lets the control handle the event. QToolBar does not reimplement eventFilter and
+    // QObject's version only returns false, so the base call is left out of this frequent path.
+    return false;
 }
